When a voice file cannot be loaded, the reason given is often wrong. A failed size query or a resampler failure is reported as a bad length, a raw read error is reported as a short read, and a WAV at an unsupported sample rate is called unreadable by libsndfile. Worse, a WAV whose reading fails partway can load as a shorter message with no error. Such a WAV should be refused, and in each of these cases the text should state the actual cause, so that an operator knows whether to replace the recording or look at the disk. Limits and existing success results should stay as they are.

The failures in this code reach the caller only as a return value and the text in `why`, so a wrong text is the whole diagnosis going wrong. Several distinct faults currently share one branch, and the branch then picks the text of the most common fault. I want to separate them where the cause is still known, because further up only a boolean or a -1 is left.

The most serious case is in the WAV loop, because there the fault is not reported at all. `sf_readf_float` returns a frame count, and `last` is simply `got < ChunkFrames`. A read that stops because the data has ended and a read that stops because the disk failed therefore look the same. The short chunk goes to `Put` with `last` true, the resampler is flushed, and the loop breaks normally.

Take a mono WAV at 8000 Hz with 80000 frames, where reading fails after five full chunks. That is 20480 frames, or 2.56 seconds of a ten-second message. With the present lines the sixth read gives fewer than 4096 frames, `last` becomes true and the loop ends with `fits` still true. `Load` documents that the length limits apply after conversion, and 20480 samples are well inside them, so the caller gets a positive count and a cut-off message goes out. With the new lines the short chunk leads to a call to `sf_error`, which is nonzero, and the load returns -1 with "cannot be read" and libsndfile's own text.

I ask `sf_error` only when the chunk is short. That is the one point where the code draws a conclusion from the count, namely that the file has ended, and it is the conclusion that needs confirming. A file of exactly 8192 frames still does a third read of 0 frames, which is an ordinary end, so no error should be set and the empty last `Put` still flushes the filter. A truncated PCM file should also keep loading as it does today, since libsndfile probably corrects the frame count when it opens the file. That is worth checking in a test, because such files do occur in practice.

`Put` has a similar ambiguity. It returns false when `Append` refuses a sample past the longest file, and it also returns false when `src_process` returns an error code. Its comment mentions only the first reason. The caller cannot distinguish the two, so a resampler failure probably ends up with the message about length. I keep the boolean, since the loop still needs only "go on or stop", and add an `int*` that receives the code from `src_process`. At 8000 Hz there is no resampler and the code is never written, so the caller sets it to 0 before the call.

I considered an enum result for `Put`, or an error member with an accessor on the converter. An enum would still lose the code that `src_strerror` needs, and a member would add state that is read in exactly one place. The out parameter also matches how `why` and `size` are already passed around in this code.

`RawSizeFits` joins the `fstat` failure and the two size comparisons with `||`, so a failed `fstat` is answered with `TooLongOrShort`. At that point no size is known, and the message makes a claim about the recording that nothing supports. I test `fstat` first and report `std::strerror(errno)`; the comparisons with `MinBytes` and `MaxBytes` keep their bounds and their message. In `LoadRaw`, `n <= 0` covers both a read error and an early end. I keep "short read" for `n == 0`, which is what the comment there describes, a file that shrank after it was measured. A negative `n` other than `EINTR` now reports the system's reason, for example "1.bin: cannot be read (Input/output error)" for `EIO`.

The header check is the case that an operator can easily run into. A WAV at 800 Hz opens normally, then fails `info.samplerate < 1000` and is described as "1.wav: not a sound file libsndfile reads". That is untrue, because libsndfile has just read its header, and it sends the operator looking for corruption. The new text is "1.wav: sample rate 800 Hz, not between 1000 and 384000 Hz". Rates of exactly 1000 and 384000 are still accepted as before. The rate test comes first, so the comment about keeping a zero rate out of the division still sits above the condition it describes, and a channel count below 1 keeps the `NotSound` text.

Two small helpers beside `NotSound` build the new texts, so that they have the same form as the old ones, with the file name first and then a colon. One detail matters for the system errors: `errno` has to be read before anything else can change it. `std::strerror(errno)` is evaluated as an argument, before `QFileInfo` runs inside the helper, so the value is still the one from `read` or `fstat`. The reason goes through `QString::fromLocal8Bit`, since `strerror` may return text in the user's locale.

Nothing has to change for callers. `CVoiceFileWorker` and `CRemoteHandler` already pass a `why` to `Load` and `Check`, and the signatures stay the same. `Check` should benefit as well, because `WavHeaderFits` and `RawSizeFits` do the judging behind it. What a caller can notice is the more accurate text, and a -1 where a WAV with a failing read used to give a shortened message. A failed load may leave part of `dest` overwritten, but the header already allows for that.

A test can pin down the rate message easily: write a WAV at 800 Hz, and expect both `Load` and `Check` to refuse it with a text that contains 800, while the same content at 1000 Hz and of sufficient length passes. A WAV of 8192 frames at 8000 Hz should still give 8192 samples, which guards the ordinary end of file against the new error check. The `read`, `fstat` and `src_process` failures need fault injection to reach, so I would rely on reading those branches carefully.

@@ -64,6 +64,21 @@
     return QFileInfo(path).fileName() + QLatin1String(": not a sound file libsndfile reads");
 }
 
+// For a file that libsndfile does read, but at a rate outside the limits of WavHeaderFits.
+QString RateRefused(const QString& path, int rate)
+{
+    return QFileInfo(path).fileName()
+        + QStringLiteral(": sample rate %1 Hz, not between 1000 and 384000 Hz").arg(rate);
+}
+
+// For a step that failed, whatever the file holds. `reason` is the text of the system or of the
+// library that reported it, as in "1.bin: cannot be read (Input/output error)".
+QString Failed(const QString& path, const char* step, const char* reason)
+{
+    return QFileInfo(path).fileName() + QLatin1String(": ") + QLatin1String(step)
+        + QLatin1String(" (") + QString::fromLocal8Bit(reason) + QLatin1Char(')');
+}
+
 // Mono float samples at the file's rate in, 8 kHz 16-bit out, chunk by
 // chunk, so that a long file at a high rate needs no large buffer.
 class Converter
@@ -82,8 +97,10 @@
     // src_new failed, and Put would then copy the samples at the wrong speed.
     bool Ok() const { return Ratio == 1.0 || State; }
 
-    // False once the output passes the longest file.
-    bool Put(const float* in, long frames, bool last)
+    // False once the output passes the longest file, and also when the resampler fails. `error`,
+    // which the caller sets to 0 before the call, holds libsamplerate's code in the second case
+    // and 0 in the first.
+    bool Put(const float* in, long frames, bool last, int* error)
     {
         if (!State) {
             for (long i = 0; i < frames; ++i)
@@ -102,7 +119,8 @@
         do {
             data.data_out = Out;
             data.output_frames = OutFrames;
-            if (src_process(State.get(), &data) != 0)
+            *error = src_process(State.get(), &data);
+            if (*error != 0)
                 return false;
             for (long i = 0; i < data.output_frames_gen; ++i)
                 if (!Append(Out[i]))
@@ -216,7 +234,12 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || st.st_size < MinBytes || st.st_size > MaxBytes) {
+    // Without a size nothing is known of the length, so the reason must not speak of it.
+    if (::fstat(fd, &st) != 0) {
+        *why = Failed(path, "size cannot be read", std::strerror(errno));
+        return false;
+    }
+    if (st.st_size < MinBytes || st.st_size > MaxBytes) {
         *why = TooLongOrShort(path);
         return false;
     }
@@ -228,7 +251,11 @@
 bool CVoiceFile::WavHeaderFits(const SF_INFO& info, const QString& path, QString* why)
 {
     // This also keeps a zero rate out of the division below.
-    if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000) {
+    if (info.samplerate < 1000 || info.samplerate > 384000) {
+        *why = RateRefused(path, info.samplerate);
+        return false;
+    }
+    if (info.channels < 1) {
         *why = NotSound(path);
         return false;
     }
@@ -255,7 +282,11 @@
         const ssize_t n = ::read(fd, bytes + got, size_t(size - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            *why = Failed(path, "cannot be read", std::strerror(errno));
+            return -1;
+        }
+        if (n == 0) {
             *why = QFileInfo(path).fileName() + QLatin1String(": short read");
             return -1;
         }
@@ -297,10 +328,22 @@
                 sum += Clean(frames[size_t(i * info.channels + c)]);
             mono[size_t(i)] = sum / float(info.channels);
         }
-        // A chunk that is not full marks the end. A file of exactly 8192 frames takes a third read
-        // of 0 frames, and that empty last Put still flushes the resampler.
+        // A chunk that is not full marks the end, unless libsndfile reports an error: then the
+        // reading broke off, and what came before must not pass for the whole message.
         const bool last = got < ChunkFrames;
-        fits = fits && converter->Put(mono.data(), long(got), last);
+        if (last && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            *why = Failed(path, "cannot be read", sf_strerror(file.get()));
+            return -1;
+        }
+        // A file of exactly 8192 frames takes a third read of 0 frames, and that empty last Put
+        // still flushes the resampler.
+        int error = 0;
+        fits = fits && converter->Put(mono.data(), long(got), last, &error);
+        // A failed resampler says nothing about the length, so it is told apart here.
+        if (error != 0) {
+            *why = Failed(path, "rate conversion failed", src_strerror(error));
+            return -1;
+        }
         if (last || !fits)
             break;
     }
